The control tests check where a step lands but little of what it tells the rest of the program. The spin control is only ever stepped by 1, and the wheel is turned only over the field, in full notches. What the spin control, number field and link report to listeners goes unchecked, as do the timeline slider's keys. Cover other step sizes, the wheel over the arrows, partial notches, steps from typed text, a spin control without a field, the slider's keys and those reports. A broken connection there would leave the display right and the program wrong.

The stepping test runs a table of start positions through three ways of stepping: a click on an arrow, an Up or Down key in the field, and a wheel notch over the field. It then compares the position and the field's text with the expected value. That is a sound core, but each case calls SetDelta(1), so the step size is a constant of the test and not an input.

The consequence is easy to see with numbers. If StepBy ignored the delta and always moved by 1, each case in the present table would still come out right, because 50 goes to 51 either way. With a delta of 5, a range of 1 to 99 and a start of 97, one step up has to land on 99, while a control that ignored the delta would stop at 98. With a delta of 0.5 and a start of 1, three steps up must give 2.5, while steps of 1 would give 4.

So I make the delta a column of the table. The existing rows keep their numbers and get a delta of 1, so none of the present checks is loosened. The new rows cover a fractional step, a step of several units, and a step larger than the room left at the upper and the lower bound. The last kind matters because the control has to shorten the step to reach the bound, not refuse it. The present row from 9.5 to 10 already shows that behaviour for a delta of 1.

The wheel is the next gap. The present event goes to the field only, which proves that the field passes a step to the spin control. CNumSpinCtrl overrides wheelEvent as well, with its own remainder, so the pointer resting on the arrows takes a separate path that the table does not exercise. I add it as a fourth way rather than as a separate test, because the same bounds and step sizes should hold there.

Both classes keep a wheelRemainder_ member, which tells me that they probably collect angles smaller than 120 until a full notch is reached. Fine wheels and touchpads send such angles. From 50, an angle of 60 should leave the position at 50, and a second 60 should bring it to 51. With only full notches in the table, a handler that dropped small angles would pass, and so would one that took each event for a whole step. I check both halves, over the field and over the arrows, and return the position to 50 in between.

I leave out a half notch up followed by a half notch down. Whether a change of direction cancels the remainder or resets it is a matter of taste that the declarations do not settle. A test should not invent that rule.

Then there are the signals. PosChanged is what a dialog would listen to when it has to react to a step, and the table reads only Pos() and the text. The new test steps once through StepBy, once through the Down key and once through the up arrow, with a delta of 2 from 50, so the last reported values must be 52, 50 and 52. I demand at least one report and look at the last one. I do not demand exactly one, since the declaration does not promise how often an intermediate value is told.

The field's own signal can be pinned more tightly. StepRequested is documented as asking for one step up or down from a key or the wheel, so Up, Down, a notch up and a notch down must yield 1, -1, 1, -1. I use a field without a spin control here, so that nothing answers. The text must then still read 7, which shows that the field only asks and does not step itself.

Pos() is documented as the buddy's value, and that gives two further cases. Text put into the field between steps has to be the start of the next one: 20 becomes 21, 7.5 becomes 8.5, and an empty field counts as the lower bound 1 and becomes 2. Without a buddy, the control has to keep a position of its own. In a range of 0 to 3 with a delta of 2 it goes from 0 to 2, then to 3, and back to 1.

Several of these tests need a window, a field and an aligned spin control, which the table now builds inline. Copying a dozen lines into each test would hide what differs, so I move the construction into a small SpinPair struct. The window is declared first and is the parent of both widgets, so they are deleted with it, and each case still gets a fresh set. A gtest fixture would be the other choice, but the table needs one set per case and not per test. The wheel event gets a helper beside Enter and Leave for the same reason.

ColorSlider promises that keyboard handling stays QSlider's and that actionTriggered behaves as usual. I set a single step of 10 and a page step of 1000 and start at 2000, so Right gives 2010, Left 2000, Page Up 3000 and Page Down 2000, then End 10000 and Home 0. Each key must also report exactly one action of the matching kind. Setting both step sizes in the test keeps the result independent of any defaults that the constructor chooses.

For the link, the present tests look at the opener's record and at the message boxes, but not at the Opened signal or at what OpenTarget returns. A caller that reacts to either would be misled if success and failure were mixed up, and both tests would still pass. I attach a spy in each, expect exactly one report after the click with true or false as its argument, and then call OpenTarget directly to check its return value. The direct call comes after the checks on the click, so it cannot disturb the first counts, and in the failing case it must bring up a second box.

I do not test which keys open the link. HyperlinkLabel overrides keyPressEvent, but its declaration does not say which keys it accepts, and a guess would be a poor specification. That still has to be checked against the implementation before anyone pins it down.

The failure message of the table needs the delta as well, because two rows can now share a start and a step count. The opening comment of the tests says that the spin control and field are tested as a pair, which is no longer the whole story, so I extend it to say that each is also tested alone. The production code needs no change, since the new expectations follow from what the controls already declare.

@@ -2,9 +2,10 @@
  * Drives the kit's small controls with synthetic hover, mouse, key and wheel events, then checks
  * what they hold, show and report. Widgets live on the stack or under a window on the stack, so no
  * widget state passes from one test to the next. The spin control and number field are tested as a
- * pair: a step may enter through either, and the result must show in both. The link tests swap the
- * URL opener for a lambda while they run, so a click is recorded or refused there and any message
- * box can be inspected.
+ * pair: a step may enter through either, and the result must show in both. Each is also tested
+ * alone, for what it holds or asks for without the other. The link tests swap the URL opener for a
+ * lambda while they run, so a click is recorded or refused there and any message box can be
+ * inspected.
  */
 #include <QEnterEvent>
 #include <QSignalSpy>
@@ -43,6 +44,14 @@
 
 void Leave(QWidget* widget) {
   QEvent event(QEvent::Leave);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Qt counts 120 units of angle for one notch of a common wheel; a positive angle means up.
+void Wheel(QWidget* widget, int angle) {
+  const QPointF at(5, 5);
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -84,37 +93,50 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
-// The sign of steps gives the direction and its size the number of single steps; expected is the
-// position after the last one.
+// A number field with its spin control in a window on show. The window is the parent of both and
+// deletes them, so it has to be the first member.
+struct SpinPair {
+  SpinPair(double lo, double hi, double start, double delta) {
+    edit->setGeometry(10, 10, 60, 22);
+    spin->SetBuddy(edit);
+    spin->SetRange(lo, hi);
+    spin->SetDelta(delta);
+    spin->SetPos(start);
+    spin->AlignToBuddy();
+    window.show();
+  }
+
+  QWidget window;
+  CNumEdit* edit = new CNumEdit(&window);
+  CNumSpinCtrl* spin = new CNumSpinCtrl(&window);
+};
+
+// The sign of steps gives the direction and its size the number of steps, each delta wide;
+// expected is the position after the last one.
 struct SpinCase {
-  double lo, hi, start;
+  double lo, hi, start, delta;
   int steps;
   double expected;
 };
 
 TEST(NumSpinCtrlTest, StepsStopAtTheBounds) {
   const std::vector<SpinCase> cases = {
-      {1, 99, 50, 1, 51},     {1, 99, 98, 2, 99},       {1, 99, 99, 1, 99},
-      {1, 99, 2, -1, 1},      {1, 99, 1, -1, 1},        {1, 36000, 36000, 1, 36000},
-      {1, 2048, 1, -5, 1},    {0.5, 10, 9.5, 1, 10},
+      {1, 99, 50, 1, 1, 51},   {1, 99, 98, 1, 2, 99},     {1, 99, 99, 1, 1, 99},
+      {1, 99, 2, 1, -1, 1},    {1, 99, 1, 1, -1, 1},      {1, 36000, 36000, 1, 1, 36000},
+      {1, 2048, 1, 1, -5, 1},  {0.5, 10, 9.5, 1, 1, 10},
+      // Other step sizes; a step wider than the room left ends on the bound.
+      {0, 10, 1, 0.5, 3, 2.5}, {0, 10, 1, 0.5, -3, 0},    {1, 99, 50, 10, 2, 70},
+      {1, 99, 97, 5, 1, 99},   {1, 99, 3, 5, -1, 1},
   };
-  // The same cases by each way of stepping: the arrows, the Up/Down keys and the wheel in
-  // the field.
-  enum class Way { kArrow, kKey, kWheel };
-  for (Way way : {Way::kArrow, Way::kKey, Way::kWheel}) {
+  // The same cases by each way of stepping: the arrows, the Up/Down keys in the field, and the
+  // wheel over the field or over the arrows.
+  enum class Way { kArrow, kKey, kWheel, kSpinWheel };
+  for (Way way : {Way::kArrow, Way::kKey, Way::kWheel, Way::kSpinWheel}) {
     for (const SpinCase& c : cases) {
-      // A new window for each case keeps the position and focus of the last one out; it also
-      // deletes the field and the spin control, its children.
-      QWidget window;
-      auto* edit = new CNumEdit(&window);
-      edit->setGeometry(10, 10, 60, 22);
-      auto* spin = new CNumSpinCtrl(&window);
-      spin->SetBuddy(edit);
-      spin->SetRange(c.lo, c.hi);
-      spin->SetDelta(1);
-      spin->SetPos(c.start);
-      spin->AlignToBuddy();
-      window.show();
+      // A new window for each case keeps the position and focus of the last one out.
+      SpinPair pair(c.lo, c.hi, c.start, c.delta);
+      CNumEdit* edit = pair.edit;
+      CNumSpinCtrl* spin = pair.spin;
       const int count = c.steps < 0 ? -c.steps : c.steps;
       for (int i = 0; i < count; ++i) {
         switch (way) {
@@ -126,24 +148,84 @@
           case Way::kKey:
             QTest::keyClick(edit, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
             break;
-          case Way::kWheel: {
-            // Qt counts 120 units of angle for one notch of a common wheel, so each event is one
-            // step. It goes to the field, not the spin control, so the step must pass from buddy
-            // to spin.
-            QWheelEvent wheel(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, c.steps > 0 ? 120 : -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(edit, &wheel);
+          case Way::kWheel:
+            // This goes to the field, not the spin control, so the step must pass from buddy to
+            // spin.
+            Wheel(edit, c.steps > 0 ? 120 : -120);
             break;
-          }
+          case Way::kSpinWheel:
+            Wheel(spin, c.steps > 0 ? 120 : -120);
+            break;
         }
       }
       EXPECT_DOUBLE_EQ(spin->Pos(), c.expected)
-          << "way " << static_cast<int>(way) << ", " << c.start << " by " << c.steps << " in "
-          << c.lo << ".." << c.hi;
+          << "way " << static_cast<int>(way) << ", " << c.start << " by " << c.steps
+          << " steps of " << c.delta << " in " << c.lo << ".." << c.hi;
       EXPECT_EQ(edit->text(), CNumEdit::FormatValue(c.expected));
     }
   }
+}
+
+// Fine wheels and touchpads send less than a notch at a time.
+TEST(NumSpinCtrlTest, HalfNotchesOfTheWheelAddUpToOneStep) {
+  SpinPair pair(1, 99, 50, 1);
+  const std::vector<QWidget*> targets = {pair.edit, pair.spin};
+  for (QWidget* target : targets) {
+    pair.spin->SetPos(50);
+    Wheel(target, 60);
+    EXPECT_DOUBLE_EQ(pair.spin->Pos(), 50);
+    Wheel(target, 60);
+    EXPECT_DOUBLE_EQ(pair.spin->Pos(), 51);
+  }
+}
+
+TEST(NumSpinCtrlTest, StepsReportTheNewPosition) {
+  SpinPair pair(1, 99, 50, 2);
+  QSignalSpy changed(pair.spin, &CNumSpinCtrl::PosChanged);
+  pair.spin->StepBy(1);
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 52);
+
+  // A step that enters through the field is reported by the spin control too.
+  changed.clear();
+  QTest::keyClick(pair.edit, Qt::Key_Down);
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 50);
+
+  changed.clear();
+  QTest::mouseClick(pair.spin, Qt::LeftButton, {}, pair.spin->UpArrowRect().center());
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 52);
+}
+
+TEST(NumSpinCtrlTest, StepsStartFromTheTextInTheField) {
+  SpinPair pair(1, 99, 50, 1);
+  EXPECT_DOUBLE_EQ(pair.edit->Lower(), 1);
+  EXPECT_DOUBLE_EQ(pair.edit->Upper(), 99);
+  pair.edit->setText("20");
+  EXPECT_DOUBLE_EQ(pair.spin->Pos(), 20);
+  pair.spin->StepBy(1);
+  EXPECT_EQ(pair.edit->text(), "21");
+  pair.edit->setText("7.5");
+  pair.spin->StepBy(1);
+  EXPECT_EQ(pair.edit->text(), "8.5");
+  // An empty field reads as the lower bound, so the step goes from 1 to 2.
+  pair.edit->setText("");
+  pair.spin->StepBy(1);
+  EXPECT_EQ(pair.edit->text(), "2");
+}
+
+TEST(NumSpinCtrlTest, StepsItsOwnPositionWithoutABuddy) {
+  CNumSpinCtrl spin;
+  spin.SetRange(0, 3);
+  spin.SetDelta(2);
+  spin.SetPos(0);
+  spin.StepBy(1);
+  EXPECT_DOUBLE_EQ(spin.Pos(), 2);
+  spin.StepBy(1);
+  EXPECT_DOUBLE_EQ(spin.Pos(), 3);
+  spin.StepBy(-1);
+  EXPECT_DOUBLE_EQ(spin.Pos(), 1);
 }
 
 TEST(NumSpinCtrlTest, SitsInsideTheRightEdgeOfItsBuddyWithoutCoveringText) {
@@ -199,6 +281,22 @@
   EXPECT_EQ(edit.text(), "99");
 }
 
+TEST(NumEditTest, KeysAndWheelAskForOneStepEach) {
+  CNumEdit edit;
+  edit.SetRange(1, 99);
+  edit.SetValue(7);
+  QSignalSpy requested(&edit, &CNumEdit::StepRequested);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  Wheel(&edit, 120);
+  Wheel(&edit, -120);
+  std::vector<int> steps;
+  for (int i = 0; i < requested.count(); ++i) steps.push_back(requested.at(i).at(0).toInt());
+  EXPECT_EQ(steps, (std::vector<int>{1, -1, 1, -1}));
+  // The field only asks; without a spin control to answer, its text stays.
+  EXPECT_EQ(edit.text(), "7");
+}
+
 TEST(ColorSliderTest, SelectionStaysWithinTheRange) {
   ColorSlider slider;
   slider.setRange(0, 10000);
@@ -245,6 +343,33 @@
   EXPECT_GT(slider.value(), 2000);
   // The thumb is drawn where the value now puts it.
   EXPECT_NEAR(slider.ThumbRect().center().x(), start.x() + 100, 2);
+}
+
+TEST(ColorSliderTest, KeysStepTheValueAndReportTheAction) {
+  ColorSlider slider;
+  slider.setRange(0, 10000);
+  slider.setSingleStep(10);
+  slider.setPageStep(1000);
+  slider.setValue(2000);
+  QSignalSpy actions(&slider, &QSlider::actionTriggered);
+  struct Case {
+    Qt::Key key;
+    int value;
+    int action;
+  };
+  // Each key starts from the value the one before it left.
+  for (const Case c : {Case{Qt::Key_Right, 2010, QAbstractSlider::SliderSingleStepAdd},
+                       Case{Qt::Key_Left, 2000, QAbstractSlider::SliderSingleStepSub},
+                       Case{Qt::Key_PageUp, 3000, QAbstractSlider::SliderPageStepAdd},
+                       Case{Qt::Key_PageDown, 2000, QAbstractSlider::SliderPageStepSub},
+                       Case{Qt::Key_End, 10000, QAbstractSlider::SliderToMaximum},
+                       Case{Qt::Key_Home, 0, QAbstractSlider::SliderToMinimum}}) {
+    actions.clear();
+    QTest::keyClick(&slider, c.key);
+    EXPECT_EQ(slider.value(), c.value);
+    ASSERT_EQ(actions.count(), 1) << "value " << c.value;
+    EXPECT_EQ(actions.last().at(0).toInt(), c.action) << "value " << c.value;
+  }
 }
 
 // Routes the opener to a test function for the life of the object.
@@ -271,10 +396,17 @@
   EXPECT_EQ(link.toolTip(), "https://example.org/quillet");
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+  QSignalSpy reported(&link, &HyperlinkLabel::Opened);
 
   QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(), "https://example.org/quillet");
+  ASSERT_EQ(reported.count(), 1);
+  EXPECT_TRUE(reported.last().at(0).toBool());
+
+  // Opened from code, the link goes the same way and returns the result.
+  EXPECT_TRUE(link.OpenTarget());
+  EXPECT_EQ(opened.size(), 2u);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -288,6 +420,7 @@
   testing::MessageBoxRecorder boxes;
   HyperlinkLabel link("Technical Support");
   link.SetTarget("mailto:support@example.org?subject=Quillet --Technical Support");
+  QSignalSpy reported(&link, &HyperlinkLabel::Opened);
   link.resize(150, 20);
   QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -295,6 +428,12 @@
             "Unable to open hyperlink:\nNo application is registered to open this address.");
   EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::kOk);
   EXPECT_EQ(boxes.boxes[0].caption, DefaultCaption());
+  ASSERT_EQ(reported.count(), 1);
+  EXPECT_FALSE(reported.last().at(0).toBool());
+
+  // A failure is told in a box when the link is opened from code, too.
+  EXPECT_FALSE(link.OpenTarget());
+  EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 }  // namespace
